Several checks in the control, menu and image list tests would pass even if an operation acted on the wrong item. After a deletion from the combo box, the menu or the image list, just the count is compared. The tool tip test registers a single tool, so it cannot notice an update or removal that hits another one. The image strip is never painted, and drawing is judged by its return value alone. The tests should establish which item was deleted, updated, removed or drawn, including that mask-coloured pixels stay transparent. All existing checks should remain.

The weakness is the same in four tests: each performs an operation on one particular item and then checks something that does not depend on which item it was. After `combo.DeleteString(0)` the combo box test compares `GetCount()` with 2, and after `menu.DeleteMenu(0, MF_BYPOSITION)` the menu test compares `GetMenuItemCount()` with 3. A wrapper that passed on the wrong index would satisfy both.

For the combo box, I want the survivors named. With the present lines, deleting index 2 instead of index 0 still leaves two items, so the test passes. With the new lines, index 0 must read "Fill" and index 1 must read "Radial", so the same mistake fails, because "Line" would still be at index 0. I also check that the item data 17421 is found at index 1, since the data belongs to the item and has to move down with it.

The menu is handled in the same way, by position. Once the first item is gone, the separator should answer id 0 at position 0, command 101 should be at position 1, and the submenu entry should answer `(UINT)-1` at position 2. I also ask for the state of command 100, which `GetMenuState` answers with `(UINT)-1` when no such item exists. If position 1 were deleted by mistake, the count would still be 3, but position 0 would answer 100 and the state lookup would succeed.

The tool tip test has one tool, registered for `button`. With a single tool, `UpdateTipText` and `DelTool` have no other tool to affect by mistake, and a `DelTool` that cleared everything would still give the expected count of 0. I add a second button with its own text, "Leave me". After the update, `button` must read "Pressed" and the second tool must be unchanged. After the first `DelTool` the count must be 1 and the remaining text must still be "Leave me". Deleting the second tool then leads to the existing check for 0.

The image list test needs more, because its input cannot support a stronger check as it stands. `CreateCompatibleBitmap` makes a strip of 48 by 15 pixels and nothing paints it before `Add`, so the test gives the three images no known content. Drawing image 1 returns success, but no expected colour exists to compare with. So I paint the strip first: red, blue, and the mask colour `RGB(192, 192, 192)`, each 16 pixels wide.

The painting uses its own memory context in an inner block. I could move the later `memDC` up and reuse it, but that would disturb the lines that prepare the target and the comment about it, for no benefit. The strip must be out of any device context before `Add` uses it, so the block selects the previous bitmap back before it ends. I call `::FillRect` and `::GetPixel` directly on `m_hDC`, because the pixels should be written and read without depending on further wrappers.

Drawing image 1 must now make the pixel at 8,7 blue. That point is well inside the 16 by 15 target, so the check does not depend on an edge. If `Draw` ignored its index and used image 0, the present lines would accept the result, while the new check would find red, `RGB(255, 0, 0)`, and fail. Image 2 consists entirely of the mask colour, so drawing it over the blue must succeed and leave the blue visible. If the mask were ignored, the pixel would no longer be blue. This relies on the list having no background colour, which is the default for a new image list, and `ILD_NORMAL` then draws through the mask.

For `Remove(0)`, the count of 2 is again the same whichever image goes. After the removal, the former image 1 must be at index 0. I clear the target to white with `PatBlt` before drawing index 0, since the blue from the earlier draws would otherwise satisfy the check even if nothing were drawn. If image 1 or image 2 had been removed instead, index 0 would still be red and the pixel would show it.

That last draw needs the target selected, so the `SelectObject(old)` call has to move below the removal checks. It still runs before the end of the test, which is what its comment asks for, because `target` must not be selected when it is destroyed.

All the existing expectations stay, including the return values, both counts around the removal and the null handle after `DeleteImageList`. The colours are pure red and blue, which should pass unchanged through the screen-compatible bitmaps and the 24-bit list, so exact comparison is reasonable. A tolerance would only weaken the check.

@@ -51,6 +51,13 @@
     EXPECT_EQ(combo.GetCurSel(), 1);
     combo.DeleteString(0);
     EXPECT_EQ(combo.GetCount(), 2);
+    // "Line" is the item that went. The others move down by one index, and the item data stays
+    // with its string.
+    combo.GetLBText(0, text);
+    EXPECT_STREQ(text, "Fill");
+    combo.GetLBText(1, text);
+    EXPECT_STREQ(text, "Radial");
+    EXPECT_EQ(combo.GetItemData(1), (DWORD_PTR)17421);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
 
@@ -137,11 +144,23 @@
     CString text;
     tips.GetText(text, &button);
     EXPECT_STREQ(text, "Press me");
+    // With a second tool present, the calls below show that they act on the tool they name and
+    // leave the other one alone.
+    CButton other;
+    ASSERT_TRUE(other.Create("O", WS_CHILD | WS_VISIBLE, CRect(40, 0, 70, 20), &parent, 31));
+    EXPECT_TRUE(tips.AddTool(&other, "Leave me"));
+    EXPECT_EQ(tips.GetToolCount(), 2);
     // This replaces the text of the tool already registered for the button.
     tips.UpdateTipText("Pressed", &button);
     tips.GetText(text, &button);
     EXPECT_STREQ(text, "Pressed");
+    tips.GetText(text, &other);
+    EXPECT_STREQ(text, "Leave me");
     tips.DelTool(&button);
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    tips.GetText(text, &other);
+    EXPECT_STREQ(text, "Leave me");
+    tips.DelTool(&other);
     EXPECT_EQ(tips.GetToolCount(), 0);
 }
 
@@ -184,6 +203,12 @@
     CMenu::DeleteTempMap();
     EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
     EXPECT_EQ(menu.GetMenuItemCount(), 3u);
+    // The separator comes first now, then the renamed item and the submenu. The state of an item
+    // that does not exist is -1.
+    EXPECT_EQ(menu.GetMenuItemID(0), 0u);
+    EXPECT_EQ(menu.GetMenuItemID(1), 101u);
+    EXPECT_EQ(menu.GetMenuItemID(2), (UINT)-1);
+    EXPECT_EQ(menu.GetMenuState(100, MF_BYCOMMAND), (UINT)-1);
 }
 
 TEST(MfcImageList, CreateAddDraw)
@@ -193,6 +218,21 @@
     CClientDC screen(NULL);
     CBitmap strip;
     ASSERT_TRUE(strip.CreateCompatibleBitmap(&screen, 48, 15)); // three images of 16 pixels
+    // One colour per image tells them apart. The third has the mask colour given to Add below, so
+    // it is transparent throughout.
+    const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(192, 192, 192)};
+    {
+        CDC stripDC;
+        stripDC.CreateCompatibleDC(&screen);
+        CBitmap* previous = stripDC.SelectObject(&strip);
+        for (int i = 0; i < 3; i++) {
+            CBrush brush(colours[i]);
+            const RECT cell = {i * 16, 0, (i + 1) * 16, 15};
+            ::FillRect(stripDC.m_hDC, &cell, brush);
+        }
+        // Add needs a bitmap that is not selected into a device context.
+        stripDC.SelectObject(previous);
+    }
     // Add cuts the strip by the list's image width, 48 / 16 = 3 images, and returns the index of
     // the first one added.
     EXPECT_EQ(images.Add(&strip, RGB(192, 192, 192)), 0);
@@ -208,11 +248,20 @@
     target.CreateCompatibleBitmap(&screen, 16, 15);
     CBitmap* old = memDC.SelectObject(&target);
     EXPECT_TRUE(images.Draw(&memDC, 1, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(::GetPixel(memDC.m_hDC, 8, 7), colours[1]);
+    // The transparent image leaves the colour of the one drawn before it.
+    EXPECT_TRUE(images.Draw(&memDC, 2, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(::GetPixel(memDC.m_hDC, 8, 7), colours[1]);
+    EXPECT_TRUE(images.Remove(0));
+    EXPECT_EQ(images.GetImageCount(), 2);
+    // The former image 1 is now image 0. The target is cleared first, because it still shows that
+    // image's colour from the draws above.
+    ::PatBlt(memDC.m_hDC, 0, 0, 16, 15, WHITENESS);
+    EXPECT_TRUE(images.Draw(&memDC, 0, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(::GetPixel(memDC.m_hDC, 8, 7), colours[1]);
     // The old bitmap goes back first because target is destroyed before memDC, and a bitmap still
     // selected into a device context cannot be deleted.
     memDC.SelectObject(old);
-    EXPECT_TRUE(images.Remove(0));
-    EXPECT_EQ(images.GetImageCount(), 2);
     EXPECT_TRUE(images.DeleteImageList());
     EXPECT_EQ(images.GetSafeHandle(), nullptr);
 }
